The cancellation test in the OsLayer suite claims that one thread's cancel ends no other thread's sleeps, but it would still pass if cancels were shared by the whole process. It can also pass when the stop flag is set before the worker has begun its sleep. The test should fail in the first case, and the stop should come only after the worker's cancel is in place.

AThreadsCancelEndsItsSleepsAndNoOtherThreads makes its claim about other threads with `EXPECT_FALSE(vtos::cancelled())` and `EXPECT_TRUE(vtos::sleepMs(1.0))`, and both run after `worker.join()`. By then the worker's lambda has returned, and the destructor of `ThreadCancelScope` has called `setThreadCancel({})`. No predicate is registered anywhere at that moment, so the checks hold whether cancels are kept per thread or in one shared slot. The second weakness is the start of the worker. The main thread sleeps 50 ms after creating it and then sets `stop`, with nothing to show that the worker has run at all by then.

Two examples show the effect. Suppose `setThreadCancel` stored one predicate for the process. Today the worker clears it on exit, `cancelled()` on the main thread gives false, and the test passes. If the main thread asks while the worker's scope is alive and `stop` is true, `cancelled()` gives true and the test fails, as it should. Now suppose the worker is first scheduled 80 ms after its creation. Today `stop` is already true, the 60 s sleep is refused at once, `took` is close to zero, and both `EXPECT_FALSE(slept)` and the one-second bound pass without any sleep having been interrupted. With a handshake, the 50 ms count only from the moment the worker reports that its predicate is registered.

I use three `std::promise<void>` objects, which need `<future>`. The first says that the worker has registered its predicate and taken its start time. The second says that its waits are over while the scope is still alive. The third lets it leave once the main thread has made its checks. Lengthening the 50 ms pause would only make the late start rarer, and it would do nothing for the checks after the join. Polling atomics would work too, but blocking on a future states the order directly and needs no polling interval.

Because the start time is taken before the first promise is fulfilled, `took` covers the whole 50 ms pause whenever the stop is what ends the sleep. That allows a lower bound, and I choose 40 ms to leave some slack. It catches a sleep that returns false before anyone asked it to stop. The worker could still be preempted between its signal and its call to `sleepMs`, so a sleep in progress is made very likely rather than guaranteed. The upper bound of one second stays as it is.

The handshake must not hang when cancellation is broken. If the stop were ignored, each 60 s sleep would run out, the second promise would still be fulfilled, and the expectations would then report the failure. All checks involved are `EXPECT_` macros, so a failed one does not skip the signal the worker waits for or the join. I also have the worker assert that `cancelled()` is true on its own thread, which gives the main thread's false something to contrast with. The checks after the join stay, since they cover the state once the worker's cancel is gone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,21 +65,39 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> slept{true};
     std::chrono::steady_clock::duration took{};
+    // The order of the two threads: the worker has its cancel in place, the worker's waits are
+    // over, this thread has made its checks and the worker may drop its cancel.
+    std::promise<void> registered;
+    std::promise<void> waitsOver;
+    std::promise<void> checked;
     std::thread worker([&] {
         // The predicate is registered for this thread only; sleepMs returns false when the sleep
         // is cut short.
         const vtos::ThreadCancelScope scope([&stop] { return stop.load(); });
         const auto start = std::chrono::steady_clock::now();
+        registered.set_value();
         slept = vtos::sleepMs(60000.0);
         took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(vtos::cancelled());
         // Once cancelled, a further wait does not start.
         EXPECT_FALSE(vtos::sleepMs(60000.0));
+        waitsOver.set_value();
+        checked.get_future().wait();
     });
+    registered.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
+    waitsOver.get_future().wait();
+    // The worker's cancel is still registered and says stop; a cancel shared between threads
+    // would show here, but no longer after the join.
+    EXPECT_FALSE(vtos::cancelled());
+    EXPECT_TRUE(vtos::sleepMs(1.0));
+    checked.set_value();
     worker.join();
     EXPECT_FALSE(slept);
     EXPECT_LT(took, std::chrono::seconds(1));
+    // The start was taken before the 50 ms pause, so the sleep did not end ahead of the stop.
+    EXPECT_GE(took, std::chrono::milliseconds(40));
     // This thread registered nothing: its waits run whole.
     EXPECT_FALSE(vtos::cancelled());
     EXPECT_TRUE(vtos::sleepMs(1.0));
